The pick panel tests can move on, or end, before the imports they started are over. A wait for two signals is satisfied by the next one, even when none had come before. A test that stops at a failed fatal check leaves its import running with pointers into a fixture that is about to be destroyed, so one clean failure can turn into a crash in a later test. The check that a dismissed chooser starts nothing also looks too early to notice an import. Waits should cover the full number asked for, no fixture should go away while an import may still finish in time, and the dismissal check should catch a started import.

The weakness sits in three spots that share one cause: the tests assume that an import is over without checking it. `arrived` returns `spy.count() >= count || spy.wait(30000)`, and `QSignalSpy::wait` reports only that some emission came after it started. The comment there admits that a caller asking for 2 must already have the first signal, so the `count` parameter promises more than the function delivers.

With an empty spy and `arrived(spy, 2)`, the first half is false, the wait ends at the first emission, and the function returns true with the total at 1. The checks that follow would then read the project before the second import has landed. If the wait is on the total instead, the same call keeps processing events at 1 and returns true only once the total is 2, or false after 30 seconds. With a count of 1 and a signal already in, both forms return true at once.

I could loop over `spy.wait` with a shrinking timeout, but `QTest::qWaitFor` already does that job with a predicate. It checks the condition before waiting, which matters because a pick that fails at once may finish before the click returns. It also keeps a single 30-second limit for the whole wait, where a simple loop would grant 30 seconds per emission.

The second spot is the lifetime of the fixture. `importInto` passes `files.get()` and `&library` to the import, then suspends, and after resuming it reads `beforeArrival` through `this`. The comment leaves it to each test to wait for the result. A test that returns early from a failed `ASSERT_TRUE(arrived(finished))` cannot do so, and `TearDown` only empties the two hooks. That stops new picks from reaching the fixture, but it does nothing for a coroutine that is already suspended with the old pointers. If a later test then runs the event loop, that coroutine resumes against freed members.

I therefore count the imports inside `importInto`, raising the number before the first `co_await` and lowering it just before `co_return`. Raising it after the sleep would miss an import that is still in its first event loop turn, and lowering it before `beforeArrival` would count the import as over while the hook still needs the fixture. `TearDown` waits for zero before it clears the hooks, and by then the members that the import uses are still alive. In a test whose imports are done, the condition holds immediately and costs no time.

The wait in `TearDown` is bounded at 30 seconds as well, since a hung import should not hang the whole run. If the limit is reached, the expectation fails and names the cause, although the fixture is then destroyed all the same. I lower the number by hand and do not add a scope guard: the media import documents that failures are returned in its outcome, so I expect no exception here. Should one escape anyway, the count stays up and `TearDown` reports it, which is better than silence.

The third spot is the dismissed chooser. `EXPECT_EQ(finished.count(), 1)` runs straight after the click, yet an import sleeps for at least 1 ms before it does anything. If the panel wrongly started one, the total would still be 1 at that moment and the check would pass. Looking at `isWorking()`, at the pick button's visibility and at the number of running imports shows the mistake right there. The existing count stays, because it still catches a panel that emits the signal synchronously on dismissal.

No expectation about the panels' results changes, and existing calls to `arrived` keep their form. The comment that told each test to wait for its import has to change, because that duty now has a backstop in `TearDown`. What the tests should pin down is that dismissal leaves the panel idle, with its button visible and no import running, and that no test finishes with an import still at work.

@@ -30,15 +30,14 @@
 
 using test::click;
 
-// Whether the spied signal came: already, or within the wait (a pick that
-// fails at once may finish before the click returns).
+// Whether the spied signal came `count` times in all: already, or within the
+// wait (a pick that fails at once may finish before the click returns).
 bool arrived(QSignalSpy& spy, int count = 1)
 {
-    // The count is looked at first because wait only returns true for an emission that comes after
-    // it starts; a signal already in would otherwise cost the full 30 s and then fail. One wait
-    // ends at the next emission whatever the total, so a caller that asks for 2 must already have
-    // the first.
-    return spy.count() >= count || spy.wait(30000);
+    // The wait is for the total. QSignalSpy::wait would end at the next emission whatever the
+    // total, and would not see a signal that is already in. The 30 s are for all the signals
+    // together.
+    return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 30000);
 }
 
 // Fixture for panels that pick media. It replaces the two static hooks of PanelMediaPicker, the
@@ -68,6 +67,11 @@
 
     void TearDown() override
     {
+        // A test that stops at a failed fatal check may leave an import at work, and the import
+        // uses members of this fixture until it has its result. The wait comes before anything is
+        // taken down; it is over at once when no import is running.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return runningImports == 0; }, 30000))
+            << "an import is still running at the end of its test";
         // Both hooks are static and hold this fixture's this pointer, so they must be emptied
         // before the fixture is destroyed; the next test would otherwise call into a dead object.
         PanelMediaPicker::setChooser({});
@@ -77,12 +81,15 @@
     // The studio's import of the panels, into this test's folder and library.
     QCoro::Task<MediaPickOutcome> importInto(QUrl url)
     {
+        // Counted before the first suspension, so that TearDown also sees an import that has
+        // hardly begun.
+        ++runningImports;
         // At least one turn of the event loop, however quick the copy, so
         // that the panel is seen while it works.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         // The options carry plain pointers to fixture members, and the import goes on using them
-        // after this coroutine suspends. A test therefore has to wait for the import's result
-        // before it ends.
+        // after this coroutine suspends. TearDown therefore waits for the imports that a test has
+        // left running.
         MediaImport::Options options;
         options.files = files.get();
         options.library = &library;
@@ -92,6 +99,8 @@
         // slow import.
         if (beforeArrival)
             beforeArrival();
+        // The coroutine uses nothing of the fixture after this.
+        --runningImports;
         co_return outcome;
     }
 
@@ -168,6 +177,8 @@
     // Optional hook that importInto calls just before it returns; empty means that nothing happens
     // in between.
     std::function<void()> beforeArrival;
+    // How many calls of importInto have started and not yet come to their outcome.
+    int runningImports = 0;
 };
 
 // ---- Replace -------------------------------------------------------------------
@@ -292,8 +303,13 @@
     // Dismissing the chooser starts nothing; the next pick clears the text.
     next.reset();
     click(panel->pickButton());
-    // The dismissed chooser must not emit the finished signal, so the count still stands at the
-    // one from the refused text file.
+    // An import started by mistake would emit its finished signal only after a turn of the event
+    // loop, too late for the count below, so the panel must also be idle at this moment.
+    EXPECT_FALSE(panel->isWorking());
+    EXPECT_TRUE(panel->pickButton()->isVisible());
+    EXPECT_EQ(runningImports, 0) << "no import without a file";
+    // Nor may the dismissed chooser emit the finished signal at once, so the count still stands at
+    // the one from the refused text file.
     EXPECT_EQ(finished.count(), 1);
     next = video(2);
     click(panel->pickButton());
